The single-image URT validation test spells out the same loader text, manufacture ID and start address in most of its option strings, often with the same end address too. The one option that matters in each case is buried at the end of a long line. Make what distinguishes each case easy to see, while the tool still receives the same arguments and the same checks are made.

The test writes a 1000-byte app.bin and then lists option strings with the exit code and stderr expected for each. Eleven table entries begin with the literal "--loader-text X --manufacture-id 1 --start 1000", and the two separate runs for missing.bin and for no/such/out.urt repeat it, which makes thirteen copies. In eight of those, " --end 2000" follows as well. The cause is simply that each case carries its full command line. A reader therefore has to compare long strings to see that one case is about --hw 1 and the next about --image-type Firmware, and a change to the common options has to be made in many places.

There are two natural levels of sharing. The missing-end case and the four flash-size cases need everything except an end address, while the other six table entries and the two runs need a complete set. I therefore define no_end for the first group and build valid from it by appending " --end 2000". Each case then reads as a base plus what it adds. I keep both strings local to the test, because their values are tied to the 1000-byte app.bin created on the line just above them.

I considered having the loop that runs the cases prepend the common options, but that does not fit the table. Some entries deliberately change a common option, such as the one with --start 0, the one with 'Sixteen chars...' and the one with --manufacture-id 100. Prepending would give those a repeated option and make the result depend on how the tool treats repeats. Those entries stay as full literals, which also shows that they replace a value instead of adding one.

The concatenation has to give exactly the same text, including the single space between options. For the flash-size boundary, the present literal is "--loader-text X --manufacture-id 1 --start 1000 --end 1407", and no_end + " --end 1407" gives the same characters, still expecting status 1 and the Image Size message. For the block size, valid + " --block-size 4096" gives "--loader-text X --manufacture-id 1 --start 1000 --end 2000 --block-size 4096", as now, with status 2. The missing-end case uses no_end unchanged. In the two separate runs the literal before valid ends with a space, so the output name and --loader-text remain separate words.

Case::options is already a std::string, so the table accepts the concatenated values without any other change, and run is given a std::string in the same way. The expected codes and messages and the order of the entries stay as they are. No new case is needed: the existing expectations already pin down the behaviour, and the 1407 and 1408 pair in particular would reveal a mistake in the shared start address or in the end addresses appended to it.

@@ -228,6 +228,10 @@
 // "ostra:" exit with 2. app.bin is 1000 (0x3E8) bytes.
 TEST_F(Cli, UrtSingleImageRunsTheValidationFirst) {
   put("app.bin", Bytes(1000, 1));
+  // Options shared by most runs below. no_end lacks only the end address, and valid adds one that
+  // leaves ample room for app.bin, so what a case appends is what it is about.
+  const std::string no_end = "--loader-text X --manufacture-id 1 --start 1000";
+  const std::string valid = no_end + " --end 2000";
   struct Case {
     std::string options;
     int status;
@@ -242,30 +246,26 @@
       {"--loader-text X --start 1000 --end 2000", 1, "Ostra Editor: Enter Manufacture ID\n"},
       {"--loader-text X --manufacture-id 1 --start 0 --end 2000", 1,
        "Ostra Editor: You should enter start address.\n"},
-      {"--loader-text X --manufacture-id 1 --start 1000", 1,
-       "Ostra Editor: You should enter End address.\n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 13E8 --image-type Application", 1,
+      {no_end, 1, "Ostra Editor: You should enter End address.\n"},
+      {no_end + " --end 13E8 --image-type Application", 1,
        "Ostra Editor:  Image Size greater than the Flash Size \n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 1428 --image-type Application", 0,
-       ""},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 1407", 1,
-       "Ostra Editor:  Image Size greater than the Flash Size \n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 1408", 0, ""},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 2000 --compressed", 1,
-       "Ostra Editor: You should decompress start address.\n"},
+      {no_end + " --end 1428 --image-type Application", 0, ""},
+      {no_end + " --end 1407", 1, "Ostra Editor:  Image Size greater than the Flash Size \n"},
+      {no_end + " --end 1408", 0, ""},
+      {valid + " --compressed", 1, "Ostra Editor: You should decompress start address.\n"},
       {"--loader-text 'Sixteen chars...' --manufacture-id 1 --start 1000 --end 2000", 2,
        "ostra: --loader-text: at most 15 characters\n"},
       {"--loader-text X --manufacture-id 100 --start 1000 --end 2000", 2,
        "ostra: --manufacture-id: \"100\" is not a hexadecimal number up to FF\n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 2000 --hw 1", 2,
+      {valid + " --hw 1", 2,
        "ostra: --hw: \"1\" is not MAJOR.MINOR in hexadecimal (for example 1.0)\n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 2000 --image-type Firmware", 2,
+      {valid + " --image-type Firmware", 2,
        "ostra: --image-type: \"Firmware\" is not an image type\n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 2000 --block-size 4096", 2,
+      {valid + " --block-size 4096", 2,
        "ostra: --block-size: a block is 1 to 4095 bytes (a 12-bit field)\n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 2000 --partition-kb 64", 2,
+      {valid + " --partition-kb 64", 2,
        "ostra: --partition-kb: a partition is 1 to 63 KB (its size is kept in 16 bits)\n"},
-      {"--loader-text X --manufacture-id 1 --start 1000 --end 2000 --configuration A", 2,
+      {valid + " --configuration A", 2,
        "ostra: urt IMAGE: --configuration does not apply to a single image\n"},
   };
   // The whole stderr is compared, so the accepted cases must print nothing to stderr.
@@ -274,13 +274,11 @@
     EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.err;
     EXPECT_EQ(r.err, c.err) << c.options;
   }
-  CliRun r =
-      run("urt missing.bin -o out.urt --loader-text X --manufacture-id 1 --start 1000 --end 2000");
+  CliRun r = run("urt missing.bin -o out.urt " + valid);
   EXPECT_EQ(r.err, "Ostra Editor: File Open Error \nmissing.bin: No such file or directory\n");
   // Output into a folder that does not exist: refused before any work, naming the
   // folder and the reason; no temporary files left behind.
-  r = run(
-      "urt app.bin -o no/such/out.urt --loader-text X --manufacture-id 1 --start 1000 --end 2000");
+  r = run("urt app.bin -o no/such/out.urt " + valid);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no/such/out.urt: cannot be written: no/such: No such file or directory"),
             std::string::npos)
